The shell keeps the order of its object graph in two places: the sequence of declarations, which decides destruction, and a long run of assignments in the constructor, which decides construction. Only a comment ties the two together, and until the last assignment has run the graph is full of empty pointers that the compiler cannot question. Make the declarations the one place that sets both orders, so that a shell's parts exist from the moment its graph does, and keep building the parts apart from connecting their signals. Callers and QML should notice no difference.

`Shell::Parts` opens with a comment saying that its members are declared in the order of construction and that each goes before the ones it is built from. Today only the second half of that is enforced by the language. Members are destroyed in reverse order of declaration, but eleven of them are `std::unique_ptr`s that start empty, and the `Shell` constructor fills them one by one. The construction order is therefore the order of the assignments in that body, and it matches the declarations only because someone has kept it so.

The cost shows when a part is added or moved. Suppose the assignment to `p.catalogue` ends up below the one to `p.menu`. `MainMenu` is built from `*p.catalogue`, which would then dereference an empty `unique_ptr`. That compiles without complaint, because a dereference is legal whatever the pointer holds, and the menu keeps a reference to nothing. The opposite slip is quieter still: assignments in the right order and declarations in the wrong one give a graph that works until it is destroyed.

The constructor also does two jobs. Its first half creates objects and hands them to each other, and its second half connects save, reload, refresh and source signals. The one early `connect`, from the menu's `selectCityRequested` to the chooser's `open`, sits in the middle of the creation. I want to separate the two jobs while I settle the order, because the separation follows naturally from it.

The approach is to give `Parts` a constructor and to hold the parts as direct members set up in its initialiser list. C++ initialises members in declaration order whatever the list says, so construction and destruction are then both governed by the same lines. `nam`, `http`, `buildInfo` and `desktopLauncher` already work this way, so I extend what the struct does for four members to the rest.

I considered keeping the pointers and moving the assignments into a build function. That shortens the `Shell` constructor but leaves both orders and the empty state as they are. I also considered keeping the `unique_ptr`s and filling them in the initialiser list. That fixes the order, but pays for an allocation and an arrow at each use and still suggests that a part might be absent.

`Preferences` is the one part that stays behind a pointer. An empty `preferencesFile` chooses the constructor that takes only the state, and any other value is passed on as the path. A conditional between two `make_unique` calls expresses that plainly. Doing the same with a direct member would rely on copy elision through a conditional expression for a type that cannot be copied, which is harder to read for no real gain. I make the pointer `const`, so it is set once and can never be replaced.

The two optional collaborators become references. At present `appInfo` is a pointer that begins as `nullptr` and is set to the caller's source or to `buildInfo`, while the launcher is only a local variable in the constructor. As reference members they must be bound in the initialiser list, so neither can be left unset. Each is declared directly after its fallback. The fallback is thus constructed before the reference is bound, and the parts that use the reference come later.

Take a shell made with default options. Under the present code `appInfoSource` is `nullptr`, so `p.appInfo` becomes `&p.buildInfo`; `linkLauncher` is `nullptr`, so `Links` and `MarkupLinks` get `p.desktopLauncher`; and `preferencesFile` is empty, so `Preferences` is built from the state alone. Under the new code `appInfo` refers to `buildInfo`, `launcher` refers to `desktopLauncher`, and the same `Preferences` constructor is chosen. If a test sets `preferencesFile` to `/tmp/a.ini` and supplies its own launcher, both versions pass that path on and give that launcher to both link objects.

The deferral callback needs some care. `RemoteSettings` receives a function that calls `afterNextFrame` on the shell, so `Parts` has to be handed it from outside. The lambda captures `this` while `m_parts` is being initialised, and `m_window` is declared after `m_parts` in the class, so at that moment `m_window` has no value yet. Capturing is safe; calling the function during construction would not be. `RemoteSettings` only starts its work when `Startup` runs its first load, so its constructor probably just stores the function, but that is worth confirming.

`Startup` takes two actions, and today they capture raw pointers to the remote settings and the catalogue. In the new form they capture the `Parts` object and reach its members through it. That is sound because `Parts` is allocated once by `make_unique`, cannot be copied or moved with these members inside it, and outlives its own `startup`.

Three calls cannot go into an initialiser list: the two `setSourceChoice` calls and `setTestData`. They go into the body of the `Parts` constructor, because they finish building the graph and are not signal wiring. The two `setSourceChoice` calls consequently run after `home` is constructed, where today they run before it. Both setters only store a pointer, and `home` receives the `SourceChoice` directly, so this should not matter unless its constructor asks the menu for its rows, which I would check. The `selectCityRequested` connection also moves after `home`, and its own comment says that the home page takes no part in it.

After that the `Shell` constructor contains only connections. Their senders change from `get()` calls to addresses of members, while the signals, slots, contexts and relative order of the save, reload and refresh connections stay the same. The lambda for `templateReplaced` still captures a `SourceChoice` pointer, now `&p.source`, so its check for `ForecastSource::Picture` reads as before.

The rest is a matter of reaching the parts. In `load`, the three `provide` calls pass the members themselves, and the `home` and `startup` initial properties are built from their addresses, still as `QObject *`. QML therefore gets the same kind of value for the same objects. `bringToFront` asks `startup` with a dot, and the accessors return the members directly, with unchanged return types. The entry point sets the command line's source through `sourceChoice()` and the UI tests read `home()`, `startup()` and `links()`; all of that compiles as it stands. The comment at the top of the source says that the constructor builds the parts, so it has to be corrected too.

Tests should pin down that nothing observable moves. The existing UI tests run the application's own wiring, so they cover most of it. Useful additions would be a shell created and destroyed without `load`, which exercises the whole construction and destruction order with no window, and one with a custom launcher and `preferencesFile`, checking that `links().launcher()` is the launcher supplied. One limit remains: an initialiser can still name a member declared below it, and that is left to compiler warnings. What disappears is the possibility of two orders that disagree.

@@ -1,6 +1,6 @@
 /*
- * Builds and owns the application's object graph and connects it to the QML front end. The
- * constructor builds the parts in Parts in dependency order and wires their save, reload, refresh
+ * Builds and owns the application's object graph and connects it to the QML front end. Parts builds
+ * its members in dependency order; the Shell constructor then wires their save, reload, refresh
  * and source signals to the home page. load then waits for the icon fonts, provides the shared
  * objects and the image provider to the engine, loads the main QML file and keeps its window.
  * After load, afterNextFrame ties deferred steps to that window's frames, and bringToFront answers
@@ -38,93 +38,96 @@
 
 struct Shell::Parts
 {
-    // Declared in the order of construction: each part is built from the
-    // ones above it and goes before them.
+    Parts(const Options &options, RemoteSettings::AfterNextFrame runAfterFrame);
+
+    // The order of these declarations is the order of construction: each part
+    // is built from the ones above it and goes before them.
     QNetworkAccessManager nam;
     HttpClient http { nam };
     BuildAppInfoSource buildInfo;
-    // Set in the constructor to the caller's source or to buildInfo; it never owns what it points
-    // to.
-    AppInfoSource *appInfo = nullptr;
+    // The caller's source when one is given, else buildInfo; the caller's is not owned.
+    AppInfoSource &appInfo;
     DesktopLinkLauncher desktopLauncher;
-    std::unique_ptr<AppState> state;
-    std::unique_ptr<Links> links;
-    std::unique_ptr<MarkupLinks> markupLinks;
-    std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<Catalogue> catalogue;
-    std::unique_ptr<CityChooserModel> chooser;
-    std::unique_ptr<MainMenu> menu;
-    std::unique_ptr<SourceChoice> source;
-    std::unique_ptr<RemoteSettings> remoteSettings;
-    std::unique_ptr<Startup> startup;
-    std::unique_ptr<MyHomePageState> home;
+    // The caller's launcher when one is given, else desktopLauncher; the caller's is not owned.
+    LinkLauncher &launcher;
+    AppState state;
+    Links links;
+    MarkupLinks markupLinks;
+    // Behind a pointer because the options choose between two of its constructors.
+    const std::unique_ptr<Preferences> preferences;
+    Catalogue catalogue;
+    CityChooserModel chooser;
+    MainMenu menu;
+    SourceChoice source;
+    RemoteSettings remoteSettings;
+    Startup startup;
+    MyHomePageState home;
 };
+
+Shell::Parts::Parts(const Options &options, RemoteSettings::AfterNextFrame runAfterFrame)
+    : appInfo(options.appInfoSource ? *options.appInfoSource : buildInfo)
+    , launcher(options.linkLauncher ? *options.linkLauncher : desktopLauncher)
+    , state(options.endpoints)
+    // Links and MarkupLinks share the launcher.
+    , links(options.endpoints, launcher)
+    , markupLinks(launcher)
+    // An empty preferencesFile picks the constructor without a file argument; a given path is
+    // passed on.
+    , preferences(options.preferencesFile.isEmpty()
+              ? std::make_unique<Preferences>(state)
+              : std::make_unique<Preferences>(state, options.preferencesFile))
+    , catalogue(state)
+    , chooser(state)
+    , menu(state, catalogue, links)
+    , source(builtForecastSource())
+    , remoteSettings(state, options.endpoints, http, appInfo, std::move(runAfterFrame))
+    // Startup is handed two actions: starting the remote settings and starting the catalogue read.
+    , startup([this] { remoteSettings.start(); }, [this] { catalogue.startCatalogueRead(); })
+    , home(HomeCollaborators { state, options.endpoints, http, appInfo, *preferences, catalogue,
+               menu, chooser, source, startup },
+          systemClock())
+{
+    menu.setSourceChoice(&source);
+    remoteSettings.setSourceChoice(&source);
+    // The demo flag marks the home page's data as test data.
+    home.setTestData(options.demo);
+}
 
 Shell::Shell(const Options &options, QObject *parent)
     : QObject(parent)
-    , m_parts(std::make_unique<Parts>())
+    // RemoteSettings receives a way to defer its steps. Each step runs after the window's next
+    // frame, or from the event loop while load has not yet set a window. It must not be called
+    // while the parts are being built: m_window is initialised after them.
+    , m_parts(std::make_unique<Parts>(
+          options, [this](std::function<void()> step) { afterNextFrame(std::move(step)); }))
     , m_demo(options.demo)
     , m_place(options.place)
 {
     Parts &p = *m_parts;
-    const Endpoints &endpoints = options.endpoints;
-    p.appInfo = options.appInfoSource ? options.appInfoSource : &p.buildInfo;
-    p.state = std::make_unique<AppState>(endpoints);
-    AppState &state = *p.state;
-    // A launcher from the options is used when given; otherwise the one in Parts is used, and
-    // either way Links and MarkupLinks share it.
-    LinkLauncher &launcher = options.linkLauncher ? *options.linkLauncher : p.desktopLauncher;
-    p.links = std::make_unique<Links>(endpoints, launcher);
-    p.markupLinks = std::make_unique<MarkupLinks>(launcher);
-    // An empty preferencesFile picks the constructor without a file argument; a given path is
-    // passed on.
-    p.preferences = options.preferencesFile.isEmpty()
-        ? std::make_unique<Preferences>(state)
-        : std::make_unique<Preferences>(state, options.preferencesFile);
-    p.catalogue = std::make_unique<Catalogue>(state);
-    p.chooser = std::make_unique<CityChooserModel>(state);
-    p.menu = std::make_unique<MainMenu>(state, *p.catalogue, *p.links);
+    MyHomePageState *home = &p.home;
     // The menu's city command opens the chooser directly, without the home page in between.
-    connect(p.menu.get(), &MainMenu::selectCityRequested, p.chooser.get(), &CityChooserModel::open);
-    p.source = std::make_unique<SourceChoice>(builtForecastSource());
-    p.menu->setSourceChoice(p.source.get());
-    // RemoteSettings receives a way to defer its steps. Each step runs after the window's next
-    // frame, or from the event loop while load has not yet set a window.
-    p.remoteSettings = std::make_unique<RemoteSettings>(state, endpoints, p.http, *p.appInfo,
-        [this](std::function<void()> step) { afterNextFrame(std::move(step)); });
-    p.remoteSettings->setSourceChoice(p.source.get());
-    // Startup is handed two actions: starting the remote settings and starting the catalogue read.
-    p.startup = std::make_unique<Startup>([remote = p.remoteSettings.get()] { remote->start(); },
-        [catalogue = p.catalogue.get()] { catalogue->startCatalogueRead(); });
-    p.home = std::make_unique<MyHomePageState>(
-        HomeCollaborators { state, endpoints, p.http, *p.appInfo, *p.preferences, *p.catalogue,
-            *p.menu, *p.chooser, *p.source, *p.startup },
-        systemClock());
-    MyHomePageState *home = p.home.get();
-    // The demo flag marks the home page's data as test data.
-    home->setTestData(options.demo);
+    connect(&p.menu, &MainMenu::selectCityRequested, &p.chooser, &CityChooserModel::open);
 
     // Commands that change the preferences save them, then rebuild the page.
     Preferences *preferences = p.preferences.get();
-    connect(
-        p.catalogue.get(), &Catalogue::saveRequested, preferences, &Preferences::_savePreferences);
-    connect(p.catalogue.get(), &Catalogue::reloadRequested, home, &MyHomePageState::reload);
-    connect(p.menu.get(), &MainMenu::saveRequested, preferences, &Preferences::_savePreferences);
-    connect(p.menu.get(), &MainMenu::reloadRequested, home, &MyHomePageState::reload);
-    connect(p.menu.get(), &MainMenu::refreshRequested, home, &MyHomePageState::refresh);
-    connect(p.chooser.get(), &CityChooserModel::saveRequested, preferences,
+    connect(&p.catalogue, &Catalogue::saveRequested, preferences, &Preferences::_savePreferences);
+    connect(&p.catalogue, &Catalogue::reloadRequested, home, &MyHomePageState::reload);
+    connect(&p.menu, &MainMenu::saveRequested, preferences, &Preferences::_savePreferences);
+    connect(&p.menu, &MainMenu::reloadRequested, home, &MyHomePageState::reload);
+    connect(&p.menu, &MainMenu::refreshRequested, home, &MyHomePageState::refresh);
+    connect(&p.chooser, &CityChooserModel::saveRequested, preferences,
         &Preferences::_savePreferences);
-    connect(p.chooser.get(), &CityChooserModel::reloadRequested, home, &MyHomePageState::reload);
+    connect(&p.chooser, &CityChooserModel::reloadRequested, home, &MyHomePageState::reload);
     // Only the service's picture has an address template: a drawn source
     // would give up a retrieval under way for nothing.
-    connect(p.remoteSettings.get(), &RemoteSettings::templateReplaced, home,
-        [home, source = p.source.get()] {
+    connect(&p.remoteSettings, &RemoteSettings::templateReplaced, home,
+        [home, source = &p.source] {
             if (source->current() == ForecastSource::Picture)
                 home->reload();
         });
     // A change of source clears the current result before the reload, so a meteogram from the
     // previous source is not left on the page.
-    connect(p.source.get(), &SourceChoice::changed, home, [home] {
+    connect(&p.source, &SourceChoice::changed, home, [home] {
         home->forecastView()->clearResult();
         home->reload();
     });
@@ -173,16 +176,16 @@
     // anything.
     registerFonts().waitForFinished();
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    AppState::provide(engine, *m_parts->state);
-    Links::provide(engine, *m_parts->links);
-    MarkupLinks::provide(engine, *m_parts->markupLinks);
+    AppState::provide(engine, m_parts->state);
+    Links::provide(engine, m_parts->links);
+    MarkupLinks::provide(engine, m_parts->markupLinks);
     // The engine takes ownership of the provider, which serves the home page's forecast view to
     // QML under the "forecast" id.
     engine.addImageProvider(
-        QStringLiteral("forecast"), new ForecastImageProvider(m_parts->home->forecastView()));
+        QStringLiteral("forecast"), new ForecastImageProvider(m_parts->home.forecastView()));
     QVariantMap properties {
-        { QStringLiteral("home"), QVariant::fromValue<QObject *>(m_parts->home.get()) },
-        { QStringLiteral("startup"), QVariant::fromValue<QObject *>(m_parts->startup.get()) },
+        { QStringLiteral("home"), QVariant::fromValue<QObject *>(&m_parts->home) },
+        { QStringLiteral("startup"), QVariant::fromValue<QObject *>(&m_parts->startup) },
         { QStringLiteral("demo"), m_demo },
     };
     // Set before the window is first shown, so that it opens where it was.
@@ -204,12 +207,12 @@
         return false;
     // The service's meteogram is mostly the narrow one: its mask is decoded
     // on another core while the first frame is drawn and the page is fetched.
-    if (m_parts->source->current() == ForecastSource::Picture)
+    if (m_parts->source.current() == ForecastSource::Picture)
         BlendModeWidget::decodeAhead(
             servicepicture::maskFor(servicepicture::narrowWidth), m_window->devicePixelRatio());
     // A drawn meteogram is drawn for the screen the window is on; a move to
     // a screen of another scale draws it anew.
-    MyHomePageState *home = m_parts->home.get();
+    MyHomePageState *home = &m_parts->home;
     // Set once from the current ratio, then again on every screen change.
     home->setDevicePixelRatio(m_window->devicePixelRatio());
     connect(m_window, &QWindow::screenChanged, home,
@@ -225,7 +228,7 @@
     debugPrintEx(
         QStringLiteral("-> Another start of the application: this window comes to the front"));
     // Before the release the window is not to be seen; it shows itself then.
-    if (!m_parts->startup->launchScreenReleased())
+    if (!m_parts->startup.launchScreenReleased())
         return;
     announceStartupId(startupId);
     // Only the minimised bit is cleared, so a maximised or full-screen state survives the restore.
@@ -240,19 +243,19 @@
 // The accessors return references into Parts, valid while this Shell lives.
 AppState &Shell::state()
 {
-    return *m_parts->state;
+    return m_parts->state;
 }
 Links &Shell::links()
 {
-    return *m_parts->links;
+    return m_parts->links;
 }
 MyHomePageState &Shell::home()
 {
-    return *m_parts->home;
+    return m_parts->home;
 }
 Startup &Shell::startup()
 {
-    return *m_parts->startup;
+    return m_parts->startup;
 }
 HttpClient &Shell::http()
 {
@@ -260,7 +263,7 @@
 }
 SourceChoice &Shell::sourceChoice()
 {
-    return *m_parts->source;
+    return m_parts->source;
 }
 
 } // namespace skyfold
